The tests reach the percentile calculation only through the summary text, so its nearest-rank rule is not checked directly. Check it with an even number of samples, at and just past rank boundaries, and with no samples, so a wrong turnaround figure is traced to its cause.

The comment at the top says what the tests do today: they build run figures, pass them to `summaryText` and compare the text. `percentile` is declared in the same header with its own contract, namely the nearest-rank percentile for 0 < p <= 1, and 0 when there are no samples. That contract is tested only as far as it shows in formatted milliseconds. If the rank were off by one, the failure would appear as a text mismatch and would not point at the calculation.

I want a separate `Percentile` test that calls the function directly. Adding more summary cases would also work, but each would repeat a role, run figures and expected lines just to vary one number, and the choice of p would stay with `summaryText`. A small table of p and expected sample states the rule more plainly. The opening comment describes only the summary check, so it needs a sentence about the new one.

Four samples are enough, given out of order so that the function has to rank them itself: 0.004, 0.001, 0.003 and 0.002. For p = 0.5 the rank is 2, so the answer is 0.002, whereas a median that averages the middle pair would give 0.0025. For p = 0.51 the product is 2.04, which rounds up to rank 3 and gives 0.003. At present no check here states either result directly; with the new table, both are pinned.

The same pairing at 0.25 and 0.26 separates rounding up from rounding to nearest, because 1.04 must become rank 2. The ends matter too: p = 0.01 must still select the smallest sample, and p = 1.0 must select the largest without running past the end. The empty vector gets its own expectation of 0. Exact comparison is right here because a nearest-rank percentile is one of the samples, not a computed value. Printing p on failure identifies the row.

@@ -1,7 +1,8 @@
 /*
  * Builds run figures by hand, passes them to summaryText and compares the text line by line, also
  * holding each line to 80 columns. The clock values are offsets from the epoch, so the durations
- * are exact and no time passes.
+ * are exact and no time passes. percentile is also checked on its own, against its nearest-rank
+ * rule.
  */
 #include "sim/paxterm/transfer_stats.h"
 
@@ -21,6 +22,21 @@
   // last character separately.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(Percentile, IsTheSampleAtTheNearestRank) {
+  // Out of order on purpose, and an even number: the median is the lower of the middle two, not
+  // their mean.
+  const std::vector<double> samples = {0.004, 0.001, 0.003, 0.002};
+  const struct {
+    double p;
+    double expected;
+  } cases[] = {
+      {0.01, 0.001}, {0.25, 0.001}, {0.26, 0.002}, {0.5, 0.002},
+      {0.51, 0.003}, {0.99, 0.004}, {1.0, 0.004},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentile(samples, c.p), c.expected) << "p = " << c.p;
+  EXPECT_EQ(percentile({}, 0.5), 0.0);
 }
 
 TEST(Summary, SaysHowTheRunEndedAndItsFiguresInLinesOf80ColumnsAtMost) {
